The test that drives the viewer beside the real editor claims more than it checks. After Exit it reports that the editor is still in its dialog, but it only looks at the editor's main window. After Go To nothing shows that the viewer kept to the running editor instead of starting another. Go To is also only tried on an editor put away to its icon, not on one already open. Please make the tests confirm that the same editor, with no further program started, is still in its project dialog after each step, and cover Go To beside an open editor.

The existing test takes the editor through two steps, Go To and Exit, and ends each with `EXPECT_TRUE(IsWindow(editor))`. That check only says that the main window has not been destroyed. After Exit its failure text is "the editor is still in its dialog", yet `openDialog` is not looked at there. If the editor closed its project dialog on the handed-over exit but kept its main window for a while, the check would still pass and the text would be wrong.

The second gap concerns which editor is involved. The test holds one handle and asks only about that handle, so a second editor started by Go To would go unnoticed. Suppose one program is running before Go To and a faulty viewer starts another. The present lines see `IsWindow(editor)` true and `GetLastActivePopup(editor)` equal to `openDialog`, and they pass. With a comparison of running programs, the count is 2 against a remembered 1, and the test fails.

Searching for the editor's window again is not enough to catch that. A program that has just been started needs time before its window exists, so a search right after the command would probably still return the first editor. `programs::RunningCount()` says how many programs started by `WinExec` are still running, so it should reflect a new start without waiting for a window. I use both: the count for a fresh start, and `Editor()` to confirm that the window other programs would find is still the one the test holds.

I prefer to remember the count once the editor and its dialog are up rather than expect the literal 1. What matters is that the viewer's steps start nothing further, and a remembered value says exactly that. It also keeps the check independent of anything else the start may have launched. The right moment is the end of `StartEditor`, after its wait, and a member next to `openDialog` can hold the value. The header that declares the `programs` functions should be included directly, since the file now depends on it by name.

The same three questions apply after Go To and after Exit, so they belong in one fixture helper: is it the same editor, has nothing else been started, and is the dialog still a window. A helper shared by several steps has the drawback that a failure points at the helper's own line. Passing the step's name and giving it to `SCOPED_TRACE` makes the output say which step went wrong. The present checks stay where they are, because the helper adds to them and replaces none.

The remaining case is an editor that is already open. The opening comment speaks of bringing the editor forward from its icon, and the present check after Go To waits for `!IsIconic(editor)`. For an open editor that condition holds before the command is even sent, so it would prove little on its own there. What is worth pinning down is that the editor stays open, that its dialog is still its last active pop-up, and that no other program has been started. This deserves a test of its own, with a fresh viewer and editor, so that no earlier restore influences it.

Timing needs care, because the editor is a separate process. `StartEditor` waits until both windows can be found, but a dialog can probably be found slightly before it becomes active. The new test therefore first waits with `PumpUntil` until `GetLastActivePopup(editor)` is `openDialog`, and only then sends Go To through the host's `Command`, which also pumps until idle. It waits on the same condition afterwards, so a brief change of activation does not make the test flaky. I avoid minimising the editor after that Go To, since a late restore could race with it.

After Exit I do not ask for the last active pop-up, because an exit request might touch activation while the editor holds its close. That the dialog still exists is what the comment there promises, and `IsWindow(openDialog)` tests exactly that. The cost of the work is one more editor start, which can be slow under the sanitizers, but the existing wait already allows for it. The opening comment should also mention the open-editor case, so that it keeps describing what the tests cover.

@@ -3,10 +3,13 @@
 // the viewer reaches it. The editor started alone stops at its project
 // dialog, which no other program can answer: the viewer's Go To brings it
 // forward from its icon with that dialog on top, and the viewer's Exit
-// hands the exit over and leaves the viewer running.
+// hands the exit over and leaves the viewer running. Beside an editor
+// already open, Go To turns to that same editor and starts no other.
 #include "lumirahost.h"
 
 #include "res/lumiraids.h"
+
+#include "win/programs.h"
 
 #include <string>
 
@@ -39,10 +42,23 @@
             },
             60000))
             << "the editor's window and its project dialog";
+        running = programs::RunningCount();
         return editor;
     }
 
+    // After a step of the viewer: the editor StartEditor started is the one
+    // found, no program has been started beside it, and its project dialog
+    // is still open.
+    void ExpectSameEditorInItsDialog(HWND editor, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Editor(), editor) << "the editor found is the one the test started";
+        EXPECT_EQ(programs::RunningCount(), running) << "no other program is started";
+        EXPECT_TRUE(IsWindow(openDialog)) << "the project dialog is still open";
+    }
+
     HWND openDialog{};
+    int running = 0; // the programs running once the editor is up
 };
 
 TEST_F(EditorRoad, GoToBuildingViewBringsTheEditorForwardAndExitHandsTheExitToTheEditor)
@@ -58,6 +74,7 @@
     EXPECT_TRUE(program.PumpUntil([&] { return !IsIconic(editor); })) << "Go To restores the editor";
     EXPECT_EQ(GetLastActivePopup(editor), openDialog) << "with the dialog it is in";
     EXPECT_TRUE(IsWindow(editor)) << "the editor took the move to the building view";
+    ExpectSameEditorInItsDialog(editor, "after Go To");
 
     // Exit beside the editor hands the exit over and the viewer stays; the
     // editor holds its own close until the dialog it is in has ended.
@@ -65,6 +82,24 @@
     program.PumpUntilIdle();
     EXPECT_NE(app->m_pMainWnd, nullptr) << "the viewer stays";
     EXPECT_TRUE(IsWindow(editor)) << "the editor is still in its dialog";
+    ExpectSameEditorInItsDialog(editor, "after Exit");
+}
+
+TEST_F(EditorRoad, GoToBesideAnOpenEditorTurnsToThatEditorAndStartsNoOther)
+{
+    ASSERT_TRUE(Start("/VL", SW_SHOWNORMAL));
+    HWND editor = StartEditor();
+    ASSERT_TRUE(editor);
+
+    // The dialog can be found before it is active: wait until it is.
+    const auto dialogOnTop = [&] { return GetLastActivePopup(editor) == openDialog; };
+    ASSERT_TRUE(program.PumpUntil(dialogOnTop)) << "the editor is in its project dialog";
+    ASSERT_FALSE(IsIconic(editor)) << "the editor is open, not on its icon";
+
+    Command(ID_GOTO_BLDG_3D);
+    EXPECT_TRUE(program.PumpUntil(dialogOnTop)) << "the dialog stays on top of the editor";
+    EXPECT_FALSE(IsIconic(editor)) << "Go To leaves the editor open";
+    ExpectSameEditorInItsDialog(editor, "after Go To beside an open editor");
 }
 
 } // namespace
